The code that reads the factory properties and routings of audio devices repeats itself, which makes it awkward to extend. Every channel of the three routing tables is written out with a hand-numbered slot, although the channels come in left and right pairs in slot order. The property, routing and channel list readers each filter child elements by name in their own way, and the wrapping of a stored value is spelled out at every place that stores one. Please remove this repetition. The channel names, slot numbers, property names and stored value types must stay exactly as they are.

The clearest repetition is in fillChannelTables. It lists thirty channel names across m_externalOutputs, m_internalOutputs and m_inputs, each with a literal slot number. Every name ends in "_left" or "_right", every left channel has an even slot, and its right partner has the slot directly after it. The thirty numbers therefore carry no information beyond the order of fifteen pairs.

That matters because the numbers have to stay dense. readChannelList creates a vector with one entry per table slot and writes through slots[size_t(slot->second)], and its comment says that the index stays in range because the tables number their slots from 0 without gaps. Today that rule rests on whoever types the literals. If someone inserts a pair in the middle and misses one later number, two channels share a slot, or an index reaches past the end of the vector.

I want the rule to follow from how a table is built. A small helper, stereoChannelTable, takes the pair names in order and gives each pair the next two slots, left first. Its counter starts at 0 and advances once per channel, so there can be no gap. A repeated pair name would still break the numbering, because the second assignment overwrites the first while the counter moves on. The fifteen names I pass are distinct within their tables, so this does not arise, and a repeated name is easier to spot in a list of six than a wrong number among twelve.

"in_send_right" is a good value to check. The present table gives it slot 9 as a literal. In the new list "in_send" is the fifth pair, the four pairs before it use slots 0 to 7, so its left channel gets 8 and its right channel gets 9. The table sizes also hold: six pairs give 12 external outputs, three give 6 internal outputs, and six give 12 inputs. The class offers these tables through public accessors, so both the names and the numbers have to match exactly.

The second repetition is filtering by element name. readProperties and readChannelList both walk all children and return early from the visitor when the name is not the wanted one. readRouting does the same job with nested if and else branches inside two walks. I add forEachChildNamed, which calls forEachChild and passes on the children whose name matches. Its inner visitor takes the node by value, as the existing visitors do, so a reader that descends into its node does not disturb the walk.

For readProperties and readChannelList this is a direct replacement: the same elements are visited in the same order. That order counts, because a later property with the same name replaces the earlier one, and a later channel with the same sorvane name overwrites its slot.

readRouting needs more thought, because the order of reading does change there. At present the external and internal lists of an output are read in document order, and so are the output and input elements. With one walk per name, all external lists of an output are read before its internal lists, and all outputs before the inputs. Each kind of list sets its own property, "OutExternalRouting", "OutInternalRouting" or "InRouting", so lists of different kinds never overwrite each other. Lists of the same kind keep their document order, so the last one still wins. PropertyMap orders its entries by key, so the order of insertion does not show either. I note this in a comment, since it is the one point that a later reader might question.

The cost is that the children of a routing element and of each output element are walked twice. These lists are probably a handful of elements read once at start-up, so I accept that in exchange for code whose nesting matches the nesting of the file. I do not use the named walk in readDevice. It probably handles properties and routing elements that fill the same map, where document order could decide which value stays, so one walk over all children is the safer form there.

The third repetition is the expression map.set(..., PropertyValue(std::any(...))), which appears three times in readProperties and once in readChannelList. The wrapping says nothing about the individual property, so a template helper, setKnown, takes it over. The type needs care here, because a later lookup through propertyAs succeeds only when the std::any holds exactly the requested type. The helper stores the type deduced from its argument: bool from the comparison, int32_t from toInt, and std::vector<int32_t> from slots.

The string case is the one that could go wrong without a compile error. The local value is an XmlValue, which derives from Hcy::GP::String. If I passed it directly, the map would hold an XmlValue, and a request for Hcy::GP::String would fail. I therefore keep the explicit Hcy::GP::String(value) at the call. The other conversions are untouched: a bool property with the value "1" still compares unequal to "true" and is stored as a known false, and an int property "12abc" still gives 12, because toInt does the reading as before.

A routing list shows the parts working together. Take an external list whose only channel has sorvane "out_b_left" and device 4. The present code finds slot 2 and stores a vector of twelve entries with 4 at index 2 and -1 elsewhere. In the new code "out_b" is the second pair, so its left channel again gets slot 2, and setKnown stores the same vector under "OutExternalRouting". A list without any matching channel still yields a full vector of -1, because the final store remains unconditional.

Tests should pin down the whole content of the three tables rather than only their sizes, since a swapped pair would keep every size intact. I would also check one property of each type through propertyAs, which catches a wrong stored type, and a routing whose input element precedes its output element and whose internal list precedes the external one. The public interface does not change, so callers of getDefaults need no adjustment.

@@ -38,6 +38,35 @@
     if (!child.firstChildElement()) return;
     do visit(child);
     while (child.nextElement());
+}
+
+// Calls `visit` for the child elements of `parent` with that name, in document order.
+template <class Visit>
+void forEachChildNamed(XmlNodeRef parent, const char* name, Visit&& visit)
+{
+    forEachChild(parent, [&](XmlNodeRef child) {
+        if (child.isNamed(name)) visit(child);
+    });
+}
+
+// The channel table of a routing made of stereo pairs: each pair takes the next two slots, its
+// "_left" channel first. The numbering starts at 0 and has no gaps.
+AudioPropertyStorage::ChannelTable stereoChannelTable(std::initializer_list<const char*> pairs)
+{
+    AudioPropertyStorage::ChannelTable table;
+    int32_t slot = 0;
+    for (const char* pair : pairs) {
+        table[std::string(pair) + "_left"] = slot++;
+        table[std::string(pair) + "_right"] = slot++;
+    }
+    return table;
+}
+
+// Stores a known value that holds exactly a T, the type propertyAs has to ask for.
+template <class T>
+void setKnown(PropertyMap& map, const std::string& name, const T& value)
+{
+    map.set(name, PropertyValue(std::any(value)));
 }
 
 // Moves only its own copy of the reference.
@@ -106,16 +135,9 @@
 
 void AudioPropertyStorage::fillChannelTables()
 {
-    m_externalOutputs = {{"out_a_left", 0},       {"out_a_right", 1},      {"out_b_left", 2},
-                         {"out_b_right", 3},      {"out_c_left", 4},       {"out_c_right", 5},
-                         {"out_d_left", 6},       {"out_d_right", 7},      {"out_preview_left", 8},
-                         {"out_preview_right", 9}, {"out_send_left", 10},  {"out_send_right", 11}};
-    m_internalOutputs = {{"out_master_left", 0},  {"out_master_right", 1}, {"out_monitor_left", 2},
-                         {"out_monitor_right", 3}, {"out_record_left", 4}, {"out_record_right", 5}};
-    m_inputs = {{"in_a_left", 0},       {"in_a_right", 1},    {"in_b_left", 2},
-                {"in_b_right", 3},      {"in_c_left", 4},     {"in_c_right", 5},
-                {"in_d_left", 6},       {"in_d_right", 7},    {"in_send_left", 8},
-                {"in_send_right", 9},   {"in_microphone_left", 10}, {"in_microphone_right", 11}};
+    m_externalOutputs = stereoChannelTable({"out_a", "out_b", "out_c", "out_d", "out_preview", "out_send"});
+    m_internalOutputs = stereoChannelTable({"out_master", "out_monitor", "out_record"});
+    m_inputs = stereoChannelTable({"in_a", "in_b", "in_c", "in_d", "in_send", "in_microphone"});
 }
 
 void AudioPropertyStorage::readDevice(XmlNodeRef entry, const std::string& id)
@@ -139,8 +161,7 @@
 
 void AudioPropertyStorage::readProperties(XmlNodeRef element, PropertyMap& map)
 {
-    forEachChild(element, [&](XmlNodeRef property) {
-        if (!property.isNamed("property")) return;
+    forEachChildNamed(element, "property", [&](XmlNodeRef property) {
         const Hcy::GP::String name = property.attribute(u"name");
         const Hcy::GP::String type = property.attribute(u"type");
         const XmlValue value(property.attribute(u"value"));
@@ -148,9 +169,9 @@
         // none of the three below.
         if (name.empty() || type.empty() || value.empty()) return;
         const std::string key = Hcy::GP::toUtf8(name);
-        if (type == u"bool") map.set(key, PropertyValue(std::any(value == u"true")));
-        else if (type == u"int") map.set(key, PropertyValue(std::any(value.toInt())));
-        else if (type == u"string") map.set(key, PropertyValue(std::any(Hcy::GP::String(value))));
+        if (type == u"bool") setKnown(map, key, value == u"true");
+        else if (type == u"int") setKnown(map, key, value.toInt());
+        else if (type == u"string") setKnown(map, key, Hcy::GP::String(value));
     });
 }
 
@@ -158,16 +179,18 @@
 {
     // Outputs have one more level than inputs: output holds external and internal lists, while
     // input is itself the channel list.
-    forEachChild(element, [&](XmlNodeRef direction) {
-        if (direction.isNamed("output")) {
-            forEachChild(direction, [&](XmlNodeRef list) {
-                if (list.isNamed("external")) readChannelList(list, m_externalOutputs, "OutExternalRouting", map);
-                else if (list.isNamed("internal"))
-                    readChannelList(list, m_internalOutputs, "OutInternalRouting", map);
-            });
-        } else if (direction.isNamed("input")) {
-            readChannelList(direction, m_inputs, "InRouting", map);
-        }
+    // Lists of different kinds are read by name, not in document order; each kind sets a property
+    // of its own, so the order between them does not show in the map.
+    forEachChildNamed(element, "output", [&](XmlNodeRef output) {
+        forEachChildNamed(output, "external", [&](XmlNodeRef list) {
+            readChannelList(list, m_externalOutputs, "OutExternalRouting", map);
+        });
+        forEachChildNamed(output, "internal", [&](XmlNodeRef list) {
+            readChannelList(list, m_internalOutputs, "OutInternalRouting", map);
+        });
+    });
+    forEachChildNamed(element, "input", [&](XmlNodeRef input) {
+        readChannelList(input, m_inputs, "InRouting", map);
     });
 }
 
@@ -178,8 +201,7 @@
     // below stays in range. In the external list, a channel with sorvane out_b_left and device 4
     // gives slots[2] = 4; a repeated name overwrites, and slots not named stay -1.
     std::vector<int32_t> slots(table.size(), -1);
-    forEachChild(element, [&](XmlNodeRef channel) {
-        if (!channel.isNamed("channel")) return;
+    forEachChildNamed(element, "channel", [&](XmlNodeRef channel) {
         auto slot = table.find(Hcy::GP::toUtf8(channel.attribute(u"sorvane")));
         if (slot == table.end()) return;
         const uint32_t device = XmlValue(channel.attribute(u"device")).toUnsigned();
@@ -190,7 +212,7 @@
     });
     // Set even when no channel matched, so a list element present in the file yields a full-length
     // vector of -1.
-    map.set(property, PropertyValue(std::any(slots)));
+    setKnown(map, property, slots);
 }
 
 std::shared_ptr<const PropertyMap> AudioPropertyStorage::getDefaults(const std::string& deviceId) const
